The acceptance card tests stop early where something does not go through. Nothing clicks the switch of a user who may not edit. After a failed summary, nothing checks the room its message takes or that a later good summary recovers the card. A refused switch is not tried again, nor refused from its opposite state. After a refused ready time, only the stored number is checked and not the marked button, and no failed summary is read while a ready time is set. Please cover these cases, so that a card which misreports the server's settings fails a test.

The cards promise to follow the server, and that promise matters most when a request fails or is not allowed. The present checks reach those situations but mostly stop at the first symptom: the error text, the position of the switch just after the failure, or the number in `ProntoMinutos`. I want each of these situations followed one step further. The expectations have to come from what the widget headers promise and from what neighbouring checks already establish, because the program itself does not change.

The first gap is the read-only user. The loop over the two summaries ends with the explanation text and never presses the switch. `TInterruptor` documents that a disabled switch does not toggle but still reports the click through `AoClicar`. A card that listened to that callback instead of `AoMudarChave` would therefore post a change for someone who may not make it. I click inside the loop, so both summaries are covered, and expect the switch to stay on, `Ocupado()` to be false and the request count to stay the same. The `Ocupado()` check is the stronger one, because a request started on a job could reach the stand-in only after the count is read.

The second gap is the failed summary on the iFood card. The present lines check that "Falhou." is displayed and that the switch is still on, but not the card's height or what happens afterwards. The card's header says that the line under the switch takes room only while it has a text, so the height should be 124 with the reason showing. After a good summary it should be 124 minus `kAlturaInformacao`, which is 32, so 92. I make that second summary answer `"aceiteAuto":false`, because the switch is on at that moment. A card that only cleared the message and ignored the new value would leave it on and fail the new check.

The third gap is the refused switch. Today one click is refused, the switch returns to `antes`, and the case ends with the error in red. A card that fell back to a fixed position, rather than to the previous one, could pass if that position happened to equal `antes`. I let the next click succeed, which must leave the switch at `!antes` with the result in green, and then refuse a click from there. The switch must show `antes` while the reply is pending and `!antes` once the refusal arrives. Writing this in terms of `antes` covers both directions without depending on the value that the earlier steps leave.

The fourth gap is the ready time. Choosing 15 is refused, the summary is read again, and the present lines expect `ProntoMinutos` to be 10. If the card restored the number but did not repaint the buttons, the user would still see 15 marked and this check would pass. `kValoresPronto` puts 10 at index 2 and 15 at index 3, so I expect the darker blue `0x2E9CDB` on button 2 and the lighter `0xC6DFF3` on button 3.

At that point the 99 card holds a ready time other than zero, which makes it a good place for a failed summary. With zero, a card that reset the time on failure would look the same as one that kept it. With 10, a reset to 0 fails both the number check and the colour check on button 2.

I considered a connection closed without an answer, which `SemResposta()` offers. I leave it out because its message is composed by the program, and whether the card treats an unknown outcome exactly like a refusal still has to be checked. I also considered separate test cases for these situations. Extending the existing ones is better, since each already has the card in the state I need and a new case would repeat that setup.

For the replies I use the means these tests already have: `DefinirAcao` for the action replies and `Site->Responder` for a summary that must fail. In the iFood case the 500 reply is followed by another scripted answer. The stand-in documents that answers for one path are given in order and that the last one keeps being given, so the good summary is what the next `Atualizar()` should receive. Every new step that starts a request waits with `Esperar` before its final state is read.

@@ -145,6 +145,12 @@
         EXPECT_EQ(noventa.Explicacao->text(),
                   QStringLiteral("Desligado: alguém da loja marca o pronto (no Corvenza ou no app "
                                  "do 99)."));
+        // This user's switch is disabled: a click on it changes nothing and starts no job.
+        const size_t enviadas = Site->ContarRequisicoes();
+        noventa.Chave->Click();
+        EXPECT_TRUE(noventa.Chave->Ligado());
+        EXPECT_FALSE(noventa.Ocupado());
+        EXPECT_EQ(Site->ContarRequisicoes(), enviadas);
     }
     // A failed summary shows why and leaves the switch.
     Site->Responder("POST", kIfoodAceite, 500, R"({"ok":false,"erro":"Falhou."})");
@@ -152,6 +158,16 @@
     Esperar(ifood);
     EXPECT_EQ(ifood.Informacao->text(), QStringLiteral("Falhou."));
     EXPECT_TRUE(ifood.Chave->Ligado());
+    // The reason keeps its room on the card until a good summary comes, which the switch follows.
+    EXPECT_TRUE(ifood.Informacao->isVisibleTo(&ifood));
+    EXPECT_EQ(ifood.height(), 124);
+    Site->Responder("POST", kIfoodAceite, 200,
+                    R"({"ok":true,"aceiteAuto":false,"podeEditar":true})");
+    ifood.Atualizar();
+    Esperar(ifood);
+    EXPECT_TRUE(ifood.Informacao->text().isEmpty());
+    EXPECT_EQ(ifood.height(), 124 - TCartaoAceite::kAlturaInformacao);
+    EXPECT_FALSE(ifood.Chave->Ligado());
 }
 
 TEST_F(CartaoAceite, TheSwitchFollowsTheServer) {
@@ -195,6 +211,20 @@
     EXPECT_EQ(ifood.Chave->Ligado(), antes);
     EXPECT_EQ(ifood.Resultado->text(), QStringLiteral("Sem permissão."));
     EXPECT_EQ(ifood.Resultado->palette().color(QPalette::WindowText), CorRGB(0xE7000B));
+
+    // The refusal does not stick: the next accepted click stands, in green again.
+    DefinirAcao(200, R"({"ok":true})");
+    ifood.Chave->Click();
+    Esperar(ifood);
+    EXPECT_EQ(ifood.Chave->Ligado(), !antes);
+    EXPECT_EQ(ifood.Resultado->palette().color(QPalette::WindowText), QColor(10, 138, 60));
+    // Refused from the opposite state, the switch goes back to that one.
+    DefinirAcao(403, R"({"ok":false,"erro":"Sem permissão."})");
+    ifood.Chave->Click();
+    EXPECT_EQ(ifood.Chave->Ligado(), antes);
+    Esperar(ifood);
+    EXPECT_EQ(ifood.Chave->Ligado(), !antes);
+    EXPECT_EQ(ifood.Resultado->text(), QStringLiteral("Sem permissão."));
 }
 
 TEST_F(CartaoAceite, ReadyTimeChoices) {
@@ -228,6 +258,16 @@
     EXPECT_EQ(noventa.Resultado->text(), QStringLiteral("Valor recusado."));
     EXPECT_EQ(Corpos().back(), R"({"acao":"resumo"})");
     EXPECT_EQ(noventa.ProntoMinutos, 10);
+    // The marked button is the stored 10, not the refused 15.
+    EXPECT_EQ(noventa.BotoesPronto[2]->Cor(), CorRGB(0x2E9CDB));
+    EXPECT_EQ(noventa.BotoesPronto[3]->Cor(), CorRGB(0xC6DFF3));
+    // A failed summary leaves the ready time and its mark as they were.
+    Site->Responder("POST", kIfoodAceite, 500, R"({"ok":false,"erro":"Falhou."})");
+    noventa.Atualizar();
+    Esperar(noventa);
+    EXPECT_EQ(noventa.Informacao->text(), QStringLiteral("Falhou."));
+    EXPECT_EQ(noventa.ProntoMinutos, 10);
+    EXPECT_EQ(noventa.BotoesPronto[2]->Cor(), CorRGB(0x2E9CDB));
 }
 
 // Demo mode: the page's menu, store, pauses, hours and acceptance cards, without one request.
